The expression fuzz test asks a condition for the range it sets on several index keys, but then drops the answer, so a range that is too narrow goes unnoticed. A search that trusts such a range would silently miss records, and neither a crash nor an internal error would show it.

The test should fail when a record meets the condition but has a non-null key value outside the returned range, for the text, number and date keys it already uses. Text bounds must be judged by the documented padding, exclusion and prefix rules. Sources that are rejected today must stay acceptable.

`UseAsCondition` compiles six key expressions and calls `program.RangeOf` on each of them, but it casts the result to void. Its comment says so openly: only crashes and internal errors matter. The range calculation is therefore executed on arbitrary conditions, while the answer it gives is never looked at.

That answer carries a promise. `KeyRange` is documented as bounds such that every record that meets the condition has a key within them. Code that searches an index probably reads only the part between the bounds, so a range that is too wide costs time, while a range that is too narrow loses records. The second mistake is the dangerous one, because nothing throws and the result merely looks smaller.

A small example shows the gap. Suppose the source is `N > 5`, one record has 7 in `N`, and `RangeOf` wrongly gives a `high` of 5 for the key `N`. Under the present lines the record passes `Test`, the batch filter agrees, the range is discarded, and the input counts as good. With the check in place, the key evaluates to 7, comparing it with the bound 5 gives a positive order, and `Check` aborts. With a correct range, a `low` of 5 that is not included, 7 is above the bound and the input passes as before.

Everything the check needs is nearly at hand. `UseRecords` already collects in `one` the numbers of the records that pass `Test` one at a time, and it compares them with what `Filter` finds. I want to return that list instead of testing the records a second time. For a program that is not a condition, the list stays empty, so `RangeOf` is still called for it as today but no key is compared.

The key must be evaluated over the same records as the condition. At present the `RecordRun` and the `Memos` object are local to `UseRecords`, and the `Row` is built inside its loop. I move this into a small class, `Records`, that owns the memo reader and hands out both the run and single rows. Its run holds a pointer to its own `Memos` member, so a copy would point into the object it was copied from. For that reason I delete the copy constructor and the copy assignment.

An alternative is to judge the range without comparing values, by asking for ranges on related conditions and checking that they nest. That would need claims about the expression language that the header does not make. Comparing actual keys with the bounds rests only on the documented contract, and it exercises precisely the property that a search depends on.

The text rules need the most care. Bounds stand without the blanks at their end, and a key is within `low` when it is not below `low` filled up with NUL bytes. Take a key value of `ab` followed by four NULs and a `low` of `ab`. Filled with NULs, the bound equals the key and the key is within. If I filled the bound with blanks instead, the key would be below it, since NUL sorts before a blank, and the test would abort on a correct program.

For `high` the filling is with blanks, and an excluded bound excludes only keys equal to the bound filled up with blanks. So the lower side needs two comparisons for text: one against the NUL-filled bound for the order, and one against the blank-filled bound for the exclusion. With a `low` of `ab` that is not included, the key `ab` plus four NULs is still within, while `ab` plus four blanks is not. The upper side needs only the blank-filled form.

An evaluated key can be shorter than the bound, for instance when the key trims a field. I fill the key with blanks up to the longer of the two sizes before comparing. Going on to the full declared width of the key would not change any outcome: beyond that size a blank in the key meets either a NUL from `low`, which is smaller, or a blank from `high`, which is equal. `std::string::compare` orders bytes as unsigned values, so characters above 7F need no special treatment.

A prefix range is a different shape: `low` is a text that the key begins with, and `high` is not set. I check that shape first and then use `starts_with`. No filling is needed there. If the key is shorter than the prefix, blanks could not complete it, because the prefix does not end in a blank. `Program.h` already includes `<span>`, so `starts_with` is within the language version.

Some values have to be left alone. The header says that blank and NULL fields get different index keys, but it does not say how a null `Result` compares with a bound, so I make no claim where either side is null. NaN has no order, and I do the same there. A bound whose type differs from the key's type is also passed over, as nothing states that the types must match. In all these cases `Compare` returns no value, and `IsWithin` treats that side as satisfied. This keeps the check from aborting on behaviour that the contract leaves open.

Evaluating a key may throw a `zu::Error`. The new calls run in the same `try` block as the present ones, so such an error goes through the existing handler, which tolerates anything but `Internal`. The checks themselves call `std::abort` through `Check`, like the comparison of `one` and `many`, so the handler cannot swallow them.

The existing checks must keep their strength. The text width check, the comparison of the two lists and the comparison with `Count` all stay, and they now use the run from `Records`. The record bytes are still padded or cut to the same size before the run is built over them. The string that holds them has to outlive `Records`, so both are declared in the fuzz function, with the string first.

This is itself a test, so the inputs worth pinning down are those on the edge of a bound: a text field padded with NULs that equals `low`, a key equal to an excluded bound, a trimmed key shorter than the bound, and a key that begins with the prefix and goes on. I expect the fuzzer to reach them by varying the source and the record bytes together. The comment at the top of the file should also say that the range must hold the keys, because that is now part of what the test claims.

@@ -1,12 +1,15 @@
 // Compiles arbitrary text as a condition and uses it in every way: with a layout over records of arbitrary
-// bytes (one by one and in batches, which must agree), for the range of a key, and without a layout.
+// bytes (one by one and in batches, which must agree), for the range of a key (which must hold the keys of
+// the records that meet the condition), and without a layout.
 //
 // Input: the source in UTF-8 up to a NUL byte, then the bytes that the records are filled with.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
     }
 };
 
+// The records of one input, as a run for the batch functions and as single rows. The bytes must
+// outlive the object.
+class Records {
+public:
+    Records(const RecordLayout& layout, const std::string& bytes) {
+        run_.first = reinterpret_cast<const std::byte*>(bytes.data());
+        run_.stride = layout.recordLength;
+        run_.firstNumber = 1;
+        run_.count = kRecords;
+        run_.memos = &memos_;
+    }
+    // The run points to the memo reader of this very object.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    const RecordRun& run() const { return run_; }
+    Row At(std::size_t index) const {
+        return Row{run_.first + index * run_.stride,
+                   static_cast<std::uint32_t>(run_.firstNumber + index), run_.memos};
+    }
+
+private:
+    Memos memos_;
+    RecordRun run_;
+};
+
 class Names : public NameSource {
 public:
     bool Provide(std::string_view name, Result& out) override {
@@ -105,18 +134,12 @@
     if (!holds) std::abort();
 }
 
-void UseRecords(const Program& program, const RecordLayout& layout, const std::string& records) {
-    Memos memos;
-    RecordRun run;
-    run.first = reinterpret_cast<const std::byte*>(records.data());
-    run.stride = layout.recordLength;
-    run.firstNumber = 1;
-    run.count = kRecords;
-    run.memos = &memos;
+// Returns the numbers of the records that meet the condition; none when the program is no condition.
+std::vector<std::uint32_t> UseRecords(const Program& program, const Records& records) {
     Result value;
     std::vector<std::uint32_t> one;
     for (std::size_t i = 0; i < kRecords; ++i) {
-        const Row row{run.first + i * run.stride, static_cast<std::uint32_t>(i + 1), &memos};
+        const Row row = records.At(i);
         program.Evaluate(row, value);
         // A text result must never be longer than the width the program declares.
         if (value.type == Type::Text && !value.isNull) Check(value.text.size() <= program.textWidth());
@@ -124,22 +147,81 @@
         // batch filter.
         if (program.type() == Type::Boolean && program.Test(row)) one.push_back(row.number);
     }
-    if (program.type() != Type::Boolean) return;
+    if (program.type() != Type::Boolean) return one;
     std::vector<std::uint32_t> many;
-    program.Filter(run, true, 0, many);
+    program.Filter(records.run(), true, 0, many);
     // Filtering the whole run must find the same records in the same order, and Count must agree
     // with it.
     Check(one == many);
-    Check(program.Count(run, true) == many.size());
-}
-
-void UseAsCondition(const Program& program, const RecordLayout& layout) {
+    Check(program.Count(records.run(), true) == many.size());
+    return one;
+}
+
+// The value with its text filled up to `size` bytes; longer texts stay as they are.
+Result Filled(Result value, std::size_t size, char fill) {
+    if (value.text.size() < size) value.text.resize(size, fill);
+    return value;
+}
+
+// Below, equal or above as a negative number, 0 or a positive number. Nothing where KeyRange promises
+// no order: for Null, for NaN, for values of different types and for types that none of the keys has.
+std::optional<int> Compare(const Result& left, const Result& right) {
+    if (left.isNull || right.isNull || left.type != right.type) return std::nullopt;
+    switch (left.type) {
+        case Type::Number:
+            if (std::isnan(left.number) || std::isnan(right.number)) return std::nullopt;
+            return (left.number > right.number) - (left.number < right.number);
+        case Type::Date:
+            return (left.julianDay > right.julianDay) - (left.julianDay < right.julianDay);
+        case Type::Text:
+            return left.text.compare(right.text);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key lies within the range by the rules of KeyRange; true where they do not decide.
+bool IsWithin(const Result& key, const KeyRange& range) {
+    if (range.prefix) {
+        Check(range.low.has_value() && !range.high.has_value());
+        if (key.isNull || key.type != Type::Text) return true;
+        return key.text.starts_with(range.low->text);
+    }
+    if (range.low) {
+        const std::size_t size = std::max(key.text.size(), range.low->text.size());
+        const Result filled = Filled(key, size, ' ');
+        // The order counts from the bound with NULs, but only the bound with blanks is excluded.
+        const std::optional<int> order = Compare(filled, Filled(*range.low, size, '\0'));
+        if (order && *order < 0) return false;
+        if (!range.lowIncluded && Compare(filled, Filled(*range.low, size, ' ')) == 0) return false;
+    }
+    if (range.high) {
+        const std::size_t size = std::max(key.text.size(), range.high->text.size());
+        const std::optional<int> order =
+            Compare(Filled(key, size, ' '), Filled(*range.high, size, ' '));
+        if (order && *order > 0) return false;
+        if (!range.highIncluded && order == 0) return false;
+    }
+    return true;
+}
+
+// `selected` holds the numbers of the records that meet the condition.
+void UseAsCondition(const Program& program, const RecordLayout& layout, const Records& records,
+                    const std::vector<std::uint32_t>& selected) {
     static constexpr const char16_t* kKeys[] = {u"C", u"UPPER(C)", u"C+DTOS(D)+STR(N,4)",
                                                 u"N", u"D",        u"TRIM(C)+C"};
-    // Each key expression is compiled and asked for the range the condition allows on it. The
-    // result is dropped; only crashes and internal errors matter.
-    for (const auto* key : kKeys)
-        static_cast<void>(program.RangeOf(Program::Compile(key, layout)));
+    // Each key expression is compiled and asked for the range the condition allows on it. A record
+    // that meets the condition with a key outside the range would be lost in a search by that key.
+    for (const auto* source : kKeys) {
+        const Program key = Program::Compile(source, layout);
+        const std::optional<KeyRange> range = program.RangeOf(key);
+        if (!range) continue;
+        for (const std::uint32_t number : selected) {
+            Result value;
+            key.Evaluate(records.At(number - 1), value);
+            Check(IsWithin(value, *range));
+        }
+    }
 }
 
 }  // namespace
@@ -151,13 +233,14 @@
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::u16string source = zu::text::ToUtf16(input.substr(0, end));
     const RecordLayout layout = MakeLayout();
-    std::string records = input.substr(std::min(end + 1, input.size()));
+    std::string bytes = input.substr(std::min(end + 1, input.size()));
     // Pads with spaces, or cuts, to exactly five 81-byte records.
-    records.resize(layout.recordLength * kRecords, ' ');
+    bytes.resize(layout.recordLength * kRecords, ' ');
+    Records records(layout, bytes);
     try {
         const Program program = Program::Compile(source, layout);
-        UseRecords(program, layout, records);
-        UseAsCondition(program, layout);
+        const std::vector<std::uint32_t> selected = UseRecords(program, records);
+        UseAsCondition(program, layout, records, selected);
         // The canonical text must compile again to a program of the same type.
         Check(Program::Compile(zu::text::ToUtf16(program.canonical()), layout).type() == program.type());
         for (const std::string& part : program.parts()) {
